The 35 % income test stores a payer, loads it into a second dialog and stores it again, but then compares only the deduction amount and the withheld tax. A lost income code or payer name would go unnoticed. The dividend dialog needs a reload test too. Both should confirm that the payer's texts and amounts and the dialog's own values survive reloading, because editing a saved payer depends on it.

The end of the 35 % prize test already has the right shape: a second dialog loads the stored record p, stores it into back, and the two records are compared. The comparison stops at deductionAmount and taxWithheld, though. The record also holds the income code, the deduction code, the total income and the payer's four texts, and none of these is checked after the reload. The dividend test just above the dividend checks stores a record and looks at taxComputed, without loading that record again. Opening a saved payer and confirming it without changes is ordinary use, so a field dropped by load or store would silently damage the declaration.

Suppose load in the 35 % dialog forgets the total income but still brings back the deduction and the withheld tax. In the prize test p.totalIncome is 20000 roubles, while back.totalIncome would be zero. The present two comparisons pass, because neither looks at that amount. With the new lines, comparePayers compares 20000 with zero and the test fails on totalIncome. In the same way, a lost income code would leave back.incomeCode at its default of 0 against 2740, and the new comparison of incomeCode catches that.

The four texts, totalIncome and taxWithheld belong to mTSourseIncomeInfo, the base class of both records, so one helper that takes two references to that base serves both tests. The values particular to each rate stay in the test concerned: the two codes and the deduction amount for 35 %, the taxable amount and the computed tax for dividends. I could compare the ToJson results instead, which would be shorter, but a failure would then say only that two objects differ. Separate QCOMPARE lines name the field that was lost. A failed QCOMPARE returns only from the helper, so the calling test continues, but the failure is still recorded and the test still fails.

The dividend test has to start from a record with real content, since two empty records would also compare equal. I therefore type a name, an INN, a KPP and an OKATO, and give the three amounts different values: 20000 for dividends, 10005.60 for the taxable sum and 900 for the withheld tax. Before the reload, the test checks the stored INN and those three amounts. The taxable amount is expected as Money::fromRaw(100056000), because Money counts ten-thousandths of a rouble. The kopecks matter here, since a load that rounds to whole roubles would turn 10005.60 into another value and be caught. Different amounts also expose a load that puts one sum into another sum's field.

Both dividend dialogs are built with the rate 9. Loading the taxable sum probably computes the tax again, and with one rate that gives the same figure as the stored one, so the comparison of taxComputed holds whether the tax is loaded or recomputed. I leave the confirmation button out of this test, because its subject is load and store, and the messages belong to the dividend checks that follow. The comment in the prize test mentions only the deduction and the withheld tax, so I widen it to match what is now compared.

@@ -77,6 +77,17 @@
     // QVERIFY returns only from this helper, so a failure is recorded but the calling test carries
     // on.
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// What payers of every rate share, compared field by field so that a failure names the lost one.
+// As in showActive, a failure is recorded but the calling test carries on.
+void comparePayers(const mTSourseIncomeInfo& back, const mTSourseIncomeInfo& stored) {
+    QCOMPARE(back.sourceName, stored.sourceName);
+    QCOMPARE(back.sourceInn, stored.sourceInn);
+    QCOMPARE(back.sourceKpp, stored.sourceKpp);
+    QCOMPARE(back.sourceOkato, stored.sourceOkato);
+    QCOMPARE(back.totalIncome, stored.totalIncome);
+    QCOMPARE(back.taxWithheld, stored.taxWithheld);
 }
 
 // Object name of the focused widget, or an empty string when no widget has focus.
@@ -518,14 +529,16 @@
         QCOMPARE(p.deductionCode, 505);
         QCOMPARE(p.deductionAmount, Money::fromRoubles(4000));
         QCOMPARE(p.totalIncome, Money::fromRoubles(20000));
-        // A second dialog loads the stored record and stores it again, showing that deduction and
-        // withheld tax survive the round trip.
+        // A second dialog loads the stored record and stores it again, showing that the payer, the
+        // income code and the deduction survive the round trip.
         TfmInput35SourseIncome again(nullptr, asker);
         again.load(p);
         mTThirtyFivePercent back;
         again.store(back);
+        comparePayers(back, p);
+        QCOMPARE(back.incomeCode, p.incomeCode);
+        QCOMPARE(back.deductionCode, p.deductionCode);
         QCOMPARE(back.deductionAmount, p.deductionAmount);
-        QCOMPARE(back.taxWithheld, p.taxWithheld);
     }
 
     void thirtyFiveWithoutDeduction() {
@@ -606,6 +619,33 @@
         mTThirtyPercent p;
         d.store(p);
         QCOMPARE(p.taxComputed, Money::parse(tax).value_or(Money()));
+    }
+
+    // A stored dividend payer comes back unchanged from a second dialog.
+    void dividendRoundTrip() {
+        Asker asker;
+        TfmInput30SourseIncome d(nullptr, asker, 9);
+        UiTestKit::typeText(d.meSourseName, QStringLiteral("АО Дивиденд"));
+        QTest::keyClicks(d.meINN, "1234567894");
+        QTest::keyClicks(d.meKPP, "123456789");
+        QTest::keyClicks(d.meOKATO, "45286555000");
+        // Three different amounts, so that one stored in another's place is noticed.
+        typeAmount(d.meItogIncomeSum, "20000");
+        typeAmount(d.meOblSum, "10005.60");
+        typeAmount(d.meHoldSum, "900");
+        mTThirtyPercent p;
+        d.store(p);
+        QCOMPARE(p.sourceInn, QStringLiteral("1234567894"));
+        QCOMPARE(p.totalIncome, Money::fromRoubles(20000));
+        QCOMPARE(p.taxableAmount, Money::fromRaw(100056000));
+        QCOMPARE(p.taxWithheld, Money::fromRoubles(900));
+        TfmInput30SourseIncome again(nullptr, asker, 9);
+        again.load(p);
+        mTThirtyPercent back;
+        again.store(back);
+        comparePayers(back, p);
+        QCOMPARE(back.taxableAmount, p.taxableAmount);
+        QCOMPARE(back.taxComputed, p.taxComputed);
     }
 
     // The dividend checks: the organisation rules on "Да", the source rules on Enter.
